The mount credentials tests compare what users may do to files on the host and through the mount, but they never remove or move a folder. The host has rules of its own there: the sticky bit protects a folder as it does a file, and moving a folder to another parent also needs write permission on the folder itself. Please cover removing and renaming folders, one's own and another user's, for plain users. Cover removal from a sticky folder and moves between parents also for requesters with limited capabilities and for those in their own user namespace.

The tree that PrepareTree builds gives users things to act on, but hardly any folder they could remove or move. sticky holds one file, alices, open is created empty, and closed is Alice's folder with a file in it. The sticky case just before the hard link case unlinks a file. A daemon that handled rmdir, or a rename of a folder, under the wrong identity could therefore pass these cases.

Folders deserve their own cases because the host treats them differently from files. The sticky bit works the same way for both: only the owner of the entry, the owner of the sticky folder or a holder of CAP_FOWNER may remove or rename the entry. A move to a different parent has an extra condition, though. The kernel has to change the folder's ".." entry, so it demands write permission on the folder being moved, besides write permission on both parents. A rename within the same parent does not need that.

To reach both rules I need an empty folder of Alice's in sticky and another in open, each with mode 0755. The folder in open matters because no sticky bit guards it there, so a refusal can only come from the folder's own mode. I create both in PrepareTree, because each comparison already starts from a fresh tree on both sides. Preparing them inside the operations would not work, since an operation runs as the user under test, and Bob cannot make a folder that belongs to Alice.

Take Bob calling rmdir on sticky/folder. With the present tree that path does not exist, so the call would give ENOENT and say nothing about permissions. With the new tree the host gives EPERM and the folder stays. Now take Bob renaming open/folder. To open/bobs the host gives 0, because Bob may write in open. To sticky/moved it gives EACCES, because Bob may not write in a folder of Alice's with mode 0755. Alice makes the same move and gets 0. This pair of renames separates a correct check from one that looks only at the parents.

I also want cases that must succeed, because a mount that refused too much would be wrong as well. Alice removes her own folder from sticky, and Bob may remove Alice's empty folder from open, surprising as that looks. In the other direction, Alice may not remove closed, although it is hers, because its parent belongs to root and has mode 0755. closed is not empty either, but the host checks the parent's permission first, so the answer is EACCES and not ENOTEMPTY.

Capabilities make the sticky rule more interesting. A requester with CAP_FOWNER alone may remove sticky/folder, while one with CAP_CHOWN alone gets EPERM. Root without capabilities may still remove it, because uid 0 owns sticky. For the move from open to sticky, CAP_FOWNER does not help: write permission on open/folder is still missing, so the answer is EACCES. I add both operations to the loop over requesters, next to the chmod case. In a user namespace of one's own, CAP_FOWNER does not count over Alice's folder, so the removal gives EPERM and the move gives EACCES. Both belong beside the chown cases there.

I do not write these errno values into the tests. RunOn performs the operation on the host and through the mount, and the Outcome it returns holds the error and a snapshot of the tree afterwards. The host therefore remains the reference, and a move that reported success but left the folder where it was would also show up. The snapshot includes link counts, which change when a folder is added, but both sides start from the same tree, so the comparison still holds.

The two folders appear in the tree of every case that uses PrepareTree. The name folder should not collide with what other cases create in open, such as open/f, though that has to hold for all of them. No new header is needed: rmdir comes from unistd.h, and rename is probably already called elsewhere in these tests. The daemon probably uses the requester's identity for these calls as it does for chmod and chown, and a run with and without default_permissions still has to confirm it.

@@ -59,6 +59,9 @@
   MakeDir(dir + "/closed", 0700, kAlice.uid, kAlice.gid);
   MakeFile(dir + "/closed/inner", "inner", 0666, kAlice.uid, kAlice.gid);
   MakeDir(dir + "/open", 0777, 0, 0);
+  // Empty folders of Alice's: one guarded by the sticky bit, one only by its own mode.
+  MakeDir(dir + "/sticky/folder", 0755, kAlice.uid, kAlice.gid);
+  MakeDir(dir + "/open/folder", 0755, kAlice.uid, kAlice.gid);
   MakeDir(dir + "/setgid", 02777, 0, kTeam);
 }
 
@@ -193,6 +196,30 @@
        }},
       {"unlinking one's own file in a sticky folder", kAlice,
        [](auto& p) { return ErrorOf(unlink(p.at("sticky/alices").c_str())); }},
+      {"removing another user's folder in a sticky folder", kBob,
+       [](auto& p) { return ErrorOf(rmdir(p.at("sticky/folder").c_str())); }},
+      {"renaming another user's folder in a sticky folder", kBob,
+       [](auto& p) {
+         return ErrorOf(rename(p.at("sticky/folder").c_str(), p.at("sticky/bobs").c_str()));
+       }},
+      {"removing one's own folder in a sticky folder", kAlice,
+       [](auto& p) { return ErrorOf(rmdir(p.at("sticky/folder").c_str())); }},
+      {"removing one's own folder from a folder one may not write", kAlice,
+       [](auto& p) { return ErrorOf(rmdir(p.at("closed").c_str())); }},
+      {"removing another user's folder from a folder anyone may write", kBob,
+       [](auto& p) { return ErrorOf(rmdir(p.at("open/folder").c_str())); }},
+      {"renaming another user's folder within its parent", kBob,
+       [](auto& p) {
+         return ErrorOf(rename(p.at("open/folder").c_str(), p.at("open/bobs").c_str()));
+       }},
+      {"moving another user's folder to a different parent", kBob,
+       [](auto& p) {
+         return ErrorOf(rename(p.at("open/folder").c_str(), p.at("sticky/moved").c_str()));
+       }},
+      {"moving one's own folder to a different parent", kAlice,
+       [](auto& p) {
+         return ErrorOf(rename(p.at("open/folder").c_str(), p.at("sticky/moved").c_str()));
+       }},
       {"hard link to a file one may neither read nor write", kAlice,
        [](auto& p) { return ErrorOf(link(p.at("rootonly").c_str(), p.at("open/link").c_str())); }},
       {"creating in a folder one may not write", kBob,
@@ -237,6 +264,13 @@
                      [](auto& p) { return Append(p.at("public")); }});
     cases.push_back({who + "chmod of another user's file", user,
                      [](auto& p) { return ErrorOf(chmod(p.at("private").c_str(), 0666)); }});
+    cases.push_back({who + "removing another user's folder in a sticky folder", user,
+                     [](auto& p) { return ErrorOf(rmdir(p.at("sticky/folder").c_str())); }});
+    cases.push_back({who + "moving another user's folder to a different parent", user,
+                     [](auto& p) {
+                       return ErrorOf(rename(p.at("open/folder").c_str(),
+                                             p.at("sticky/moved").c_str()));
+                     }});
     cases.push_back({who + "chown of another user's file to oneself", user, [user](auto& p) {
                        return ErrorOf(chown(p.at("public").c_str(), user.uid, -1));
                      }});
@@ -271,6 +305,11 @@
         [](auto& p) { return ErrorOf(chown(p.at("rootonly").c_str(), 0, 0)); });
     add("chown of another user's file to oneself",
         [](auto& p) { return ErrorOf(chown(p.at("public").c_str(), 0, 0)); });
+    add("removing another user's folder in a sticky folder",
+        [](auto& p) { return ErrorOf(rmdir(p.at("sticky/folder").c_str())); });
+    add("moving another user's folder to a different parent", [](auto& p) {
+      return ErrorOf(rename(p.at("open/folder").c_str(), p.at("sticky/moved").c_str()));
+    });
     add("a file in a folder anyone may write", [](auto& p) { return Create(p.at("open/f"), 0640); });
   }
   ExpectAsOnTheHost(cases);
